The loopback test server understands a request body only when the request gives its length. A body sent with chunked transfer encoding is noted as empty, and the request is counted and answered as soon as its headers are in. Chunks that arrive later can then be taken for another request. Tests should be able to read such a body through lastBody() as the plain bytes the client meant, without chunk framing. The hit and the answer should come once the whole body is in, and chunked encoding should win over a Content-Length. Other requests should behave as before.

The server gathers bytes per socket in m_requests and looks for the blank line that ends the headers. It then scans the header lines for Content-Length and waits until that many bytes follow the blank line. Content-Length is the only way it learns that a body exists. If that header is missing, bodyLength stays 0, and the request counts as whole the moment the blank line is in.

HTTP/1.1 has a second way to send a body. With Transfer-Encoding: chunked the client gives no total length. It sends pieces, each preceded by its own length in hexadecimal, and ends with a piece of length 0. A client does this when it streams a body whose size it does not know in advance. The header scan ignores that header today, so the server handles such a request as one without a body.

Take a POST to /save whose chunked body is 5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n, which means a=1&b=2. If everything arrives in one read, bodyLength is 0, the size check passes, and m_bodies gets an empty array for /save. The chunks are then thrown away by request.clear(). A test that asks lastBody("/save") sees an empty body, which looks like a fault in the page or the browser when it is really a limit of the server.

It gets worse if the headers arrive first and the chunks in a later read. The request is noted and cleared on the headers alone, so the chunks start a fresh buffer. The final chunk ends in \r\n\r\n, which the search for headerEnd accepts as the end of a header block. The first line is then just 5, splitting it at spaces gives no second word, and a hit is counted under an empty path. If the socket is still open, as it probably is for a held path, the client probably even gets an answer to this phantom request.

The fix therefore has to do two things together: recognise the end of a chunked body, and take the framing out before the body is noted. Removing the framing alone would not help when the chunks come in later reads. Waiting for the end alone would leave the hexadecimal lengths in lastBody(), and every test would have to strip them. I want one function that walks the chunks and returns the joined body, or an empty std::optional while the end is still to come. The Content-Length case gets a small function of the same shape, so read() has a single check for both kinds and a single value to note.

A shortcut would be to wait until the buffer ends in 0\r\n\r\n. That is wrong, because the data of a chunk may contain those very bytes, and a read may stop right after them. Walking by the stated lengths avoids this, since the data is skipped by count and never searched. I also prefer to start the walk from the first chunk on each readyRead rather than remember a position per socket. That would need more state beside m_requests, and the bodies in tests are probably small enough that repeating the walk costs nothing that matters.

With the example body, the walk reads length 5, takes a=1&b, steps over the line end, reads length 2, takes =2, and then reads length 0. The blank line is there, so it returns a=1&b=2. If the first read stops after a=1&b, the line end that closes the chunk is missing, and the function returns nothing. read() then leaves the buffer alone and counts no hit, and the next readyRead tries again with more bytes.

The end of the body needs some care. After the chunk of length 0 the client may send trailer lines before the blank line. Searching for \r\n\r\n from the line end of that last length covers both forms, because without trailers the match starts at that very line end. A length may also carry an extension after a semicolon, so only the part before the semicolon is read as a number. An unreadable length gives 0 from toUInt and so ends the body at the next blank line, much as an unreadable Content-Length already counts as 0. Reading it as unsigned also matters, because a negative length could move the walk backwards.

The header test compares in lower case, as the Content-Length test does, and asks that the Transfer-Encoding value end in chunked, since that coding has to come last. If a request carries both headers, the chunked form decides. HTTP specifies this order, and the byte count could not describe the framed bytes reliably anyway. For such a request the noted body changes from a slice of raw framing to the joined data.

Requests without chunked encoding keep their result. The size check is the same sum, with headerEnd + 4 now passed in as the start, and the noted bytes are the same slice of the buffer. A GET without a body still passes at once with an empty body. The public functions stay as they are, so tests that set pages, redirects or held paths need no change. The one difference in timing is that a chunked request is counted and answered when its body is complete, which is also what a test waiting on hits() wants before it reads lastBody().

A test should write raw requests through a QTcpSocket, because a browser cannot easily be told to use chunks. It should send the example body in one write and again split in the middle of a chunk, and expect a=1&b=2 and exactly one hit each time. While the body is incomplete, hits() for the path should be 0, and at the end hits() for the empty path should still be 0. Further cases worth pinning down are a chunk whose data contains 0\r\n\r\n, a trailer line after the last chunk, and an ordinary request with Content-Length.

@@ -1,12 +1,62 @@
 /*
  * Answers HTTP requests on a loopback port from tables the test fills, driven by Qt's event loop.
- * Bytes gather per socket until a whole request is in; its body and a hit are then noted under the
- * path. The path decides the answer: silence if held, else a redirect, a page or a 404. Answered
- * connections are closed.
+ * Bytes gather per socket until a whole request is in, whether its body comes with a Content-Length
+ * or in chunks; the body, free of chunk framing, and a hit are then noted under the path. The path
+ * decides the answer: silence if held, else a redirect, a page or a 404. Answered connections are
+ * closed.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The length bytes of request from start on, or nothing while some of them are still to come.
+std::optional<QByteArray> plainBody(const QByteArray& request, qsizetype start, qsizetype length)
+{
+    // With the blank line at offset 40 and a Content-Length of 6, start is 44 and the request waits
+    // for 44 + 6 = 50 bytes; the next readyRead checks again.
+    if (request.size() < start + length)
+        return std::nullopt;
+    return request.mid(start, length);
+}
+
+/*
+ * The body whose first chunk begins at start, with the framing taken out, or nothing while its end
+ * is still to come. The body a=1&b=2 may arrive as
+ *     5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n
+ * where each chunk has its length in hex before it and the one of length 0 ends the body.
+ */
+std::optional<QByteArray> joinedChunks(const QByteArray& request, qsizetype start)
+{
+    QByteArray body;
+    qsizetype chunk = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", chunk);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the length after a semicolon; it is not part of the body.
+        const QByteArray digits = request.mid(chunk, lineEnd - chunk).split(';').first().trimmed();
+        // An unreadable length counts as 0, as an unreadable Content-Length does.
+        const qsizetype length = digits.toUInt(nullptr, 16);
+        if (length == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (request.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The line end after the data belongs to the chunk too.
+        if (request.size() < dataStart + length + 2)
+            return std::nullopt;
+        body += request.mid(dataStart, length);
+        chunk = dataStart + length + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QHostAddress& address, QObject* parent)
     : QObject(parent)
@@ -75,17 +125,23 @@
     if (headerEnd < 0)
         return;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:"))
             bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        else if (header.startsWith("transfer-encoding:") && header.endsWith("chunked"))
+            chunked = true;
     }
-    // With the blank line at offset 40 and a Content-Length of 6, the request waits for 40 + 4 + 6
-    // = 50 bytes; the next readyRead checks again.
-    if (request.size() < headerEnd + 4 + bodyLength)
+    // Chunks carry their own lengths, so a Content-Length beside them does not count.
+    const qsizetype bodyStart = headerEnd + 4;
+    const std::optional<QByteArray> sentBody =
+        chunked ? joinedChunks(request, bodyStart) : plainBody(request, bodyStart, bodyLength);
+    if (!sentBody)
         return;
     // The request line: GET <path> HTTP/1.1
     const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
-    m_bodies.insert(path, request.mid(headerEnd + 4, bodyLength));
+    m_bodies.insert(path, *sentBody);
     request.clear();
     ++m_hits[path];
     // The hit is already counted, so a test can wait on hits() for a held request.
